The table that says which keys each escape sequence reads as is only exercised through a pipe, with the whole input sent in one write and the writer already closed. The keyboard also promises the same keys from a file, and a terminal can deliver an arrow key in pieces. Neither is checked against the table. I want the table's inputs checked from a file and one byte at a time too, along with what an incomplete sequence gives before it completes, more unfinished endings, and an extended key whose scan code is still unread.

The expected keys for each input sit in an array local to `bytes_and_sequences_read_as_pc_keys`, and the loop under it delivers each input in one way. It sends the whole string through `pipe_input`, closes the writer, and only then constructs the `stream_keyboard`. By the time the first key is asked for, every byte is in the pipe and the end is right behind it. That is a sound check of the mapping, but it is the easiest delivery there is.

The contract of the keyboard is wider than that. The header of `stream_keyboard` says that away from a terminal, a pipe or a file is read one byte per key, with the end of the input meaning no key. The bytes then go through `key_decoder`, which declares `sequence_pending()` for an ESC whose sequence may still be completing, and `settle()` for the moment when nothing more is coming. The table exercises the pending state at most indirectly, because no input in it arrives in pieces.

This matters because a decoder can pass on whole inputs and fail on split ones. Take the up arrow, the bytes 27, '[' and 'A'. The present loop sends all three at once and expects 0 and 0x48. A decoder that gives up as soon as its bytes run out would produce 27, '[' and 'A' for a split arrow, and yet it could satisfy the present loop whenever a read returns all three bytes together.

The expected values are already written down, so I want one table with several ways of delivering it. I move `key_case` to namespace scope and turn the array into a `static const std::vector<key_case>` inside a function, `key_cases()`. The rows keep their place and indentation, and the comment explaining them stays directly above them. Copying the rows into a second test would be simpler at first, but the copies could then drift apart.

The file test writes each input to a `std::tmpfile()`, seeks back to the start and hands the descriptor to a `stream_keyboard`. I use `write` and `lseek` on `fileno(file)` rather than `fwrite` and `rewind`, so that no stdio buffer stands between the test and the descriptor that the keyboard reads. The file has no name to clean up, and `fclose` ends it. The checks are the ones the pipe gets: the same keys, then `input_ended()`.

For the split delivery I considered sending one byte at a time through an open pipe. That would depend on how long the keyboard lets an ESC stay quiet before it settles it, and a slow machine could change the result. `key_decoder` has no clock in its interface, so feeding it directly is deterministic. The test calls `feed` with one byte at a time and then `settle()`, which stands in for the end of the input, and it compares the result with the same `c.keys`.

To collect those keys I would rather reuse `keys_until_end` than write a second loop. Both classes offer `key_waiting()` and `read_key()`, and the keyboard's wait argument has a default, so a template over the source fits both. The comment above it currently speaks only of a closed writer, which is not true of a decoder, so it has to describe both uses. Callers that pass a `stream_keyboard` compile as before.

Comparing final keys does not show when they appear. A decoder could release nothing until `settle()` and still pass the byte-by-byte comparison. A separate test therefore feeds 27 and '[' and expects `sequence_pending()` to be true and `key_waiting()` to be false. It then feeds 'A' and expects nothing pending and the keys 0 and 0x48, with no `settle()` in between.

The same test then feeds 27 and '[' again to the same decoder and leaves the sequence there. No key may be waiting until `settle()` is called, and after it the keys are 27 and '['. Using one decoder for both halves also shows that a completed arrow leaves nothing behind that would spoil the next sequence. The values agree with the table's existing row for an unfinished sequence at the end.

That row covers only the shortest unfinished form after a bracket. I add two more: "\x1bO", which is the start of an application-mode arrow, and "\x1b[1;5", which is an arrow with a modifier cut off before its final letter. The comment above the table says that an unfinished sequence yields 27 and then the bytes as they are, so the first must read as 27 and 'O', and the second as 27, '[', '1', ';' and '5'. Dropping the modifier is right only when the sequence completes.

There is also a gap in `a_waiting_key_stays_until_read`. It ends with the plain key 'm', where one read consumes the whole key. An extended key takes two reads, and a program that polls between them must still be told that a key is waiting. I send "\x1b[A" on the open pipe and expect 0, then a waiting key, then 0x48, then no key. The whole sequence goes in one write, so this check does not depend on the settling time either.

I have to be careful not to invent behaviour here. The scan codes in the new checks are the ones the table already holds, so I do not guess at codes for keys it does not list. Whether `key_decoder` handles every row correctly when split follows from its declared contract, but it still has to be checked by running the tests. If one fails, the decoder is breaking that contract, and the expectation should not be loosened.

The remaining changes are small. `<cstdio>` is needed for the temporary file, and `key_decoder.h` deserves its own include now that the tests name the class directly, although `stream_keyboard.h` already brings it in. The decoder is probably linked into the test program already, because the keyboard holds one as a member. Each table comparison prints `c.name` on failure, and the test name tells which delivery went wrong.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/posix/key_decoder.h"
 #include "platform/posix/stream_keyboard.h"
 
 namespace {
@@ -34,8 +36,10 @@
     int ends[2] = {-1, -1};
 };
 
-// Reads keys until none is waiting; with the writer closed, that is the end of the input.
-std::vector<uint8_t> keys_until_end(stream_keyboard& keyboard)
+// Reads keys until none is waiting. For a keyboard whose writer is closed, that is the end of the
+// input; a key_decoder is read the same way once its bytes are fed.
+template <typename key_source>
+std::vector<uint8_t> keys_until_end(key_source& keyboard)
 {
     std::vector<uint8_t> keys;
     while (keyboard.key_waiting())
@@ -43,13 +47,15 @@
     return keys;
 }
 
-TEST(stream_keyboard, bytes_and_sequences_read_as_pc_keys)
+struct key_case { const char* name; std::string input; std::vector<uint8_t> keys; };
+
+// What each input reads as, however its bytes arrive.
+const std::vector<key_case>& key_cases()
 {
-    struct key_case { const char* name; std::string input; std::vector<uint8_t> keys; };
     // Known sequences become 0 then a scan code, and a modifier such as ";5" is dropped. A lone
     // escape, an escape before a plain letter, or an unfinished sequence yields 27 and then the
     // bytes as they are. A complete unknown sequence is swallowed whole and reads as a single 27.
-    const key_case cases[] = {
+    static const std::vector<key_case> cases = {
         {"plain bytes", "ab\r", {'a', 'b', '\r'}},
         {"zero and high bytes", std::string("\x00\xE9", 2), {0, 0xE9}},
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, 0x48, 0, 0x50, 0, 0x4D, 0, 0x4B}},
@@ -60,9 +66,16 @@
         {"lone escape at the end", "x\x1b", {'x', 27}},
         {"escape then a letter", "\x1bq", {27, 'q'}},
         {"unfinished sequence at the end", "\x1b[", {27, '['}},
+        {"unfinished application-mode sequence", "\x1bO", {27, 'O'}},
+        {"unfinished sequence with a modifier", "\x1b[1;5", {27, '[', '1', ';', '5'}},
         {"unknown sequence is one escape", "\x1b[99~z", {27, 'z'}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(stream_keyboard, bytes_and_sequences_read_as_pc_keys)
+{
+    for (const auto& c : key_cases()) {
         pipe_input input;
         input.send(c.input);
         input.close_writer();
@@ -70,6 +83,54 @@
         EXPECT_EQ(keys_until_end(keyboard), c.keys) << c.name;
         EXPECT_TRUE(keyboard.input_ended()) << c.name;
     }
+}
+
+TEST(stream_keyboard, a_file_reads_as_the_same_keys_as_a_pipe)
+{
+    for (const auto& c : key_cases()) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr) << c.name;
+        const int fd = fileno(file);
+        ASSERT_EQ(write(fd, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size())) << c.name;
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << c.name;
+        stream_keyboard keyboard(fd, false);
+        EXPECT_EQ(keys_until_end(keyboard), c.keys) << c.name;
+        EXPECT_TRUE(keyboard.input_ended()) << c.name;
+        std::fclose(file);
+    }
+}
+
+TEST(key_decoder, bytes_fed_one_at_a_time_give_the_same_keys)
+{
+    for (const auto& c : key_cases()) {
+        key_decoder decoder;
+        for (char byte : c.input) {
+            const uint8_t fed = static_cast<uint8_t>(byte);
+            decoder.feed(&fed, 1);
+        }
+        // Stands for the end of the input.
+        decoder.settle();
+        EXPECT_EQ(keys_until_end(decoder), c.keys) << c.name;
+        EXPECT_FALSE(decoder.sequence_pending()) << c.name;
+    }
+}
+
+TEST(key_decoder, an_unfinished_sequence_is_no_key_until_it_completes_or_settles)
+{
+    const uint8_t start[] = {27, '['};
+    const uint8_t last = 'A';
+    key_decoder decoder;
+    decoder.feed(start, sizeof(start));
+    EXPECT_TRUE(decoder.sequence_pending());
+    EXPECT_FALSE(decoder.key_waiting());
+    decoder.feed(&last, 1);
+    EXPECT_FALSE(decoder.sequence_pending());
+    EXPECT_EQ(keys_until_end(decoder), (std::vector<uint8_t>{0, 0x48}));
+    // The same start with nothing after it is the keys it holds, but only once settled.
+    decoder.feed(start, sizeof(start));
+    EXPECT_FALSE(decoder.key_waiting());
+    decoder.settle();
+    EXPECT_EQ(keys_until_end(decoder), (std::vector<uint8_t>{27, '['}));
 }
 
 TEST(stream_keyboard, a_waiting_key_stays_until_read)
@@ -89,6 +150,13 @@
     input.send("m");
     EXPECT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.read_key(), 'm');
+    // An extended key takes two reads; its scan code is still waiting after the 0.
+    input.send("\x1b[A");
+    EXPECT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), 0);
+    EXPECT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), 0x48);
+    EXPECT_FALSE(keyboard.key_waiting());
 }
 
 TEST(stream_keyboard, end_of_input_is_no_key_for_good)
